The table test for ProgressTimer checks only the area and the bounding box of the shown triangles. That cannot tell where inside the box the picture lies. A sweep of three quarters may leave out the wrong quarter, and a sweep of an eighth may fill the wrong half of its quarter, and the test still passes. Each row should also pin down places that must show and, where part of the sprite is hidden, places that must not. Reversed sweeps of an eighth and of three quarters should be covered, and the half-shown label should get the same scrutiny.

The table in ShowThePartTheirSettingsGive gives each case an expected area and an expected box, and the loop compares areaOf(shown) and boxOf(shown) with them. The comment above the test explains why both are needed, and for the pairs it names the argument holds. Two numbers of this sort still do not describe a shape, though, and for the radial cases the difference matters.

The sweep of three quarters shows the gap most plainly. Its row expects 1500 square points and Rect(0, 0, 100, 20), which is the box of the whole sprite. Any three of the four quarters have that area and that box. A timer that leaves out the bottom left quarter instead of the top left one therefore passes today, although the picture on the screen is plainly wrong.

The sweep of an eighth has the same weakness on a smaller scale. The correct shape is the triangle (50, 10), (50, 20), (100, 20), with area 250 and box Rect(50, 10, 50, 10). The triangle (50, 10), (100, 20), (100, 10) has exactly the same area and box, but it is the second eighth of the turn rather than the first. The present checks accept either of them.

Bars are less exposed, because a rectangle that fills its box is fixed by the box and the area. Even so, areaOf probably just adds the triangles up, so an overlap would count twice. A 30 x 20 bar made of the same half drawn twice would give 300 + 300 = 600 with the right box. That would pass while half of the bar is missing.

What is missing is a question about position, so I give each Case two lists of points, inside and outside, and ask whether the shown triangles cover them. I considered comparing the exact vertices instead, but that would tie the test to one triangulation and one vertex order, neither of which matters to someone looking at the timer. Asking about a few points states the visible result and leaves the implementation free to cut the shape as it likes.

The question needs a small helper, covers, next to the existing geometry helpers. For each triangle it takes the cross product of every edge with the vector from that edge's start to the point. The point lies inside when all three products have the same sign. Accepting all positive or all negative makes the winding irrelevant, which is what I want for a list of triangles whose order the test does not prescribe.

I keep the comparisons strict. With inclusive ones, a triangle collapsed to a single point would give three zeros and appear to cover everything, and such triangles could plausibly occur where a sweep ends on a corner. The price is that a point exactly on an edge counts as uncovered, even on the seam between two shown triangles. The points in the table therefore have to keep clear of the likely seams, which are the diagonals of the shown rectangles and the lines from the midpoint to the corners, and the helper's comment says so.

Take the correct eighth and the point (60, 17). The products are -100, -150 and -250, so the point is covered. For (90, 13) they are -400, -350 and 250, so it is not covered, although it lies within the box. With the wrong triangle from above, (60, 17) gives 250 for the first edge and -400 for the second, so the new check on that row fails where area and box both agree.

For the three quarters I ask for one point in each of the three shown quarters except the bottom left, which gets two, and for two hidden points, (40, 17) and (10, 13), in the top left. Leaving out the bottom left quarter instead would fail at (40, 3) and (10, 7) and also at both hidden points. In each bar row the two inside points lie on opposite sides of either diagonal, so a half drawn twice no longer passes. For the 30 % bar from the left, (5, 13) and (25, 7) do this, and (35, 7) has to stay hidden.

The full bar, the whole turn and the sweep round the corner show the entire sprite, so their outside lists are empty. Inventing points beyond the sprite for them would add little, because the box comparison already rules out anything reaching outside it. The loop over an empty list simply checks nothing.

The table has a reversed quarter but no other reversed sweep, and the points now make two further rows worthwhile. A reversed eighth mirrors the forward one, with area 250 and Rect(0, 10, 50, 10), and shows (40, 17) but not (10, 13). Reversed three quarters again have 1500 and the full box, so apart from its points that row would be indistinguishable from the forward one. It has to hide (60, 17) and (90, 13) in the top right. These values follow from the sweep running the other way from the same start, which the reversed quarter already confirms for its own percentage.

The label wrapped in a timer is checked only by its box, Rect(0, 0, 10, 12), and one triangle across that rectangle would satisfy it. I ask there for (2, 5) and (8, 7), on opposite sides of either diagonal, and for (15, 5) to be hidden. The existing area and box comparisons stay as they are, since they catch small errors of extent that a few points would miss. When a point check fails, the message prints its coordinates, and the surrounding SCOPED_TRACE already names the row, so the failing place can be read straight from the output.

@@ -52,6 +52,23 @@
         area += std::fabs(a.x * b.y - a.y * b.x) / 2;
     }
     return area;
+}
+
+// Whether the point lies strictly inside one of the triangles: its three cross products with the
+// edges then share a sign, whichever way the triangle winds. A point on an edge counts as not
+// covered, even on the seam between two triangles, so ask only about points clear of the edges.
+bool covers(const std::vector<Point>& triangles, const Point& p) {
+    const auto side = [&p](const Point& from, const Point& to) {
+        const Point edge = to - from, toPoint = p - from;
+        return edge.x * toPoint.y - edge.y * toPoint.x;
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float ab = side(triangles[i], triangles[i + 1]);
+        const float bc = side(triangles[i + 1], triangles[i + 2]);
+        const float ca = side(triangles[i + 2], triangles[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // The smallest upright box round the points. It starts from the first point, so the list must not
@@ -108,7 +125,9 @@
 // Each row sets up a fresh timer outside any scene and checks the triangles it would show, in the
 // sprite's own coordinates. Area and box are both needed: the sweeps of a quarter and an eighth
 // share a box and differ only in area, while bars from the left and right share an area and differ
-// only in place.
+// only in place. Neither tells which quarter a sweep of three quarters leaves out, or which half
+// of its quarter an eighth fills, so each row also names points that must show and, where part of
+// the sprite is hidden, points that must not.
 TEST(ProgressTimers, ShowThePartTheirSettingsGive) {
     test::Rig rig;
     struct Case {
@@ -122,6 +141,7 @@
         float percentage;
         float area;  // of the 2000 square points
         Rect box;
+        std::vector<Point> inside, outside;  // points shown and points hidden, clear of all edges
     };
     const ProgressTimerType bar = ProgressTimerType::Bar, radial = ProgressTimerType::Radial;
     // A bar growing along both axes at 50 % is 50 x 10, a quarter of the sprite. Sweeps start at
@@ -130,19 +150,36 @@
     // Round the bottom left corner, the quarter from up to right already covers the whole sprite,
     // hence 2000 at 25 %.
     const Case cases[] = {
-        {"bar from the left", bar, Point(0, 0.5f), Point(1, 0), false, 30, 600, Rect(0, 0, 30, 20)},
-        {"bar from the right", bar, Point(1, 0.5f), Point(1, 0), false, 30, 600, Rect(70, 0, 30, 20)},
-        {"bar from the centre", bar, Point(0.5f, 0.5f), Point(1, 0), false, 50, 1000, Rect(25, 0, 50, 20)},
-        {"bar from the bottom", bar, Point(0.5f, 0), Point(0, 1), false, 25, 500, Rect(0, 0, 100, 5)},
-        {"bar growing both ways", bar, Point(0.5f, 0.5f), Point(1, 1), false, 50, 500, Rect(25, 5, 50, 10)},
-        {"reversed bar shows the rest", bar, Point(0, 0.5f), Point(1, 0), true, 30, 1400, Rect(30, 0, 70, 20)},
-        {"full bar", bar, Point(0, 0.5f), Point(1, 0), false, 100, 2000, Rect(0, 0, 100, 20)},
-        {"sweep of a quarter", radial, Point(0.5f, 0.5f), Point(1, 1), false, 25, 500, Rect(50, 10, 50, 10)},
-        {"reversed sweep of a quarter", radial, Point(0.5f, 0.5f), Point(1, 1), true, 25, 500, Rect(0, 10, 50, 10)},
-        {"sweep of an eighth", radial, Point(0.5f, 0.5f), Point(1, 1), false, 12.5f, 250, Rect(50, 10, 50, 10)},
-        {"sweep of three quarters", radial, Point(0.5f, 0.5f), Point(1, 1), false, 75, 1500, Rect(0, 0, 100, 20)},
-        {"whole turn", radial, Point(0.5f, 0.5f), Point(1, 1), false, 100, 2000, Rect(0, 0, 100, 20)},
-        {"sweep round a corner", radial, Point(0, 0), Point(1, 1), false, 25, 2000, Rect(0, 0, 100, 20)},
+        {"bar from the left", bar, Point(0, 0.5f), Point(1, 0), false, 30, 600, Rect(0, 0, 30, 20),
+         {Point(5, 13), Point(25, 7)}, {Point(35, 7)}},
+        {"bar from the right", bar, Point(1, 0.5f), Point(1, 0), false, 30, 600, Rect(70, 0, 30, 20),
+         {Point(75, 13), Point(95, 7)}, {Point(65, 13)}},
+        {"bar from the centre", bar, Point(0.5f, 0.5f), Point(1, 0), false, 50, 1000, Rect(25, 0, 50, 20),
+         {Point(30, 13), Point(70, 7)}, {Point(20, 13), Point(80, 7)}},
+        {"bar from the bottom", bar, Point(0.5f, 0), Point(0, 1), false, 25, 500, Rect(0, 0, 100, 5),
+         {Point(10, 3), Point(90, 2)}, {Point(10, 7), Point(90, 7)}},
+        {"bar growing both ways", bar, Point(0.5f, 0.5f), Point(1, 1), false, 50, 500, Rect(25, 5, 50, 10),
+         {Point(30, 12), Point(70, 8)}, {Point(20, 12), Point(30, 17)}},
+        {"reversed bar shows the rest", bar, Point(0, 0.5f), Point(1, 0), true, 30, 1400, Rect(30, 0, 70, 20),
+         {Point(40, 13), Point(90, 7)}, {Point(25, 7)}},
+        {"full bar", bar, Point(0, 0.5f), Point(1, 0), false, 100, 2000, Rect(0, 0, 100, 20),
+         {Point(10, 13), Point(90, 7)}, {}},
+        {"sweep of a quarter", radial, Point(0.5f, 0.5f), Point(1, 1), false, 25, 500, Rect(50, 10, 50, 10),
+         {Point(60, 17), Point(90, 13)}, {Point(40, 17), Point(90, 7)}},
+        {"reversed sweep of a quarter", radial, Point(0.5f, 0.5f), Point(1, 1), true, 25, 500, Rect(0, 10, 50, 10),
+         {Point(40, 17), Point(10, 13)}, {Point(60, 17), Point(10, 7)}},
+        {"sweep of an eighth", radial, Point(0.5f, 0.5f), Point(1, 1), false, 12.5f, 250, Rect(50, 10, 50, 10),
+         {Point(60, 17)}, {Point(90, 13)}},
+        {"reversed sweep of an eighth", radial, Point(0.5f, 0.5f), Point(1, 1), true, 12.5f, 250, Rect(0, 10, 50, 10),
+         {Point(40, 17)}, {Point(10, 13)}},
+        {"sweep of three quarters", radial, Point(0.5f, 0.5f), Point(1, 1), false, 75, 1500, Rect(0, 0, 100, 20),
+         {Point(60, 17), Point(90, 7), Point(40, 3), Point(10, 7)}, {Point(40, 17), Point(10, 13)}},
+        {"reversed sweep of three quarters", radial, Point(0.5f, 0.5f), Point(1, 1), true, 75, 1500, Rect(0, 0, 100, 20),
+         {Point(40, 17), Point(10, 7), Point(60, 3), Point(90, 7)}, {Point(60, 17), Point(90, 13)}},
+        {"whole turn", radial, Point(0.5f, 0.5f), Point(1, 1), false, 100, 2000, Rect(0, 0, 100, 20),
+         {Point(60, 17), Point(90, 7), Point(40, 3), Point(10, 13)}, {}},
+        {"sweep round a corner", radial, Point(0, 0), Point(1, 1), false, 25, 2000, Rect(0, 0, 100, 20),
+         {Point(10, 13), Point(90, 7)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +196,12 @@
         // The box is printed by hand because a failed equals would report no more than false.
         EXPECT_TRUE(boxOf(shown).equals(c.box, 1e-3f)) << boxOf(shown).origin.x << "," << boxOf(shown).origin.y << " "
                                                       << boxOf(shown).size.width << "x" << boxOf(shown).size.height;
+        for (const Point& p : c.inside) {
+            EXPECT_TRUE(covers(shown, p)) << "hidden at " << p.x << "," << p.y;
+        }
+        for (const Point& p : c.outside) {
+            EXPECT_FALSE(covers(shown, p)) << "shown at " << p.x << "," << p.y;
+        }
     }
     // Nothing shows at 0 %, nor reversed at 100 %; percentages are clamped.
     ProgressTimer* timer = barOf100By20();
@@ -209,6 +252,10 @@
     text->setPercentage(50);
     // Half of the label's width, at its full height: the text measures 20 x 12 here.
     EXPECT_TRUE(boxOf(text->shownTriangles()).equals(Rect(0, 0, 10, 12)));
+    // A lone triangle would have the same box, so look on both sides of the diagonals too.
+    EXPECT_TRUE(covers(text->shownTriangles(), Point(2, 5)));
+    EXPECT_TRUE(covers(text->shownTriangles(), Point(8, 7)));
+    EXPECT_FALSE(covers(text->shownTriangles(), Point(15, 5)));
     timer->setPercentage(0);
     // At 0 % the timer adds no item at all, rather than one without points.
     EXPECT_TRUE(itemsOf(rig, timer).empty());
